Several tests in the plug-and-play suite check opens that a board could hold: while it is asleep, after a vetoed sleep, while it is stopped, and after a failed start. If the driver wrongly keeps such an open, the test hangs instead of failing, and the whole run stalls. These tests should report a failure and end within a bounded time. Please also cover what becomes of a held open when its board starts again: it is served, another board is not affected meanwhile, and an exclusive one keeps others out. A cancelled one must not block a later exclusive open.

The tests that send an open in the background all use std::async with std::launch::async and then wait on the returned future. In two of them the wait looks bounded, because it is a wait_for(5s) inside an ASSERT_EQ. The bound only covers the check, though. A future that comes from std::async blocks in its destructor until the function has returned, and here the function is h.open, which blocks for as long as the driver holds the create.

Take the vetoed sleep test with a driver that keeps holding requests on the first board. Under the present lines, wait_for(5s) returns std::future_status::timeout, the assertion prints "the open is still held" and returns from the test body. Then opened is destroyed, and its destructor waits for an open that nothing is going to end. The failure is detected after five seconds, but the process never gets past it.

The cancel test has the same weakness in a plainer form. Its loop calls h.cancelOpen() every 10 ms until the future is ready, with no limit at all. If cancelling a held create stopped working, which is exactly what the test is there to notice, the loop would run forever and no assertion would ever be reached.

The two removal tests that begin with a failed start have a third form. They call h.open directly on the test thread, and one of them notes that the open is admitted after a failed start. Whether a device in that state admits an open or holds it is a real question for the driver. If the answer changed, the test thread itself would block inside h.open and could not report anything.

What these places need is one object that owns the background open and knows how to end it. I add a small class, BackgroundOpen, at the top of the anonymous namespace. It starts the open on its own thread, offers a wait with a limit, and cancels in its destructor whatever is still outstanding. A failed ASSERT_EQ then leaves the test body safely, because stack unwinding runs the cancel before the harness goes away.

For the wait I let statusWithin return the NTSTATUS itself, and STATUS_PENDING when the limit passes first. DeviceBackend::open blocks until the create has ended, so STATUS_PENDING should not come back as a real result of an open, and it says exactly what is true of a held request. One assertion can therefore cover both the wait and the result. With the stuck board from above, statusWithin(5s) gives 259, which is 0x103, where 0 is expected. The destructor then repeats the cancel until the open ends, and the test finishes as failed. On a healthy board the same call gives 0 as soon as the open returns.

The cancel has to be repeated rather than sent once, since the first one may arrive before the driver holds the create. The present loop already relies on that, so I keep its 10 ms rhythm and give it a deadline. cancelUntilEnded returns false when the deadline passes, and the cancel test asserts that it returns true before it looks for STATUS_CANCELLED. The destructor uses the same function, and for an open that has already ended it returns at once without cancelling anything.

One case remains: an open that does not even end when it is cancelled. I cannot detach the thread, because it is still inside the harness and the harness is about to be destroyed. I cannot join it either, because that is the hang I want to remove. In this case the destructor records a failure with a message and calls std::abort. That loses the remaining tests of the process, but it is bounded and names its cause, which is better than a stalled run.

The details of the class matter a little. The future is the last member, so file_ is initialised before the thread that writes to it starts. I hold a std::shared_future rather than a std::future, because its get() can be called more than once and the destructor still needs to wait on it after a test has read the status. The class is not copyable, since the lambda captures this. Reading file() is safe once statusWithin has returned a final status, as the future synchronises the two threads.

In the vetoed sleep test the status request currently runs inside the background lambda, after the open. I move it to the test thread, where the sleeping-board test already sends its own. By then the open has come through the same device, so a queue that still holds requests has most likely shown itself already. The check that the handle is served stays as it is. In the cancel test, the device must still stop again after a start.

The held state also deserves more than the cancel case. The other normal end of a held open is that the device starts again, so I add a test with two boards. The first is stopped and its open must still be pending after 50 ms. Meanwhile an open of the second board must succeed and be served, and the first must still be pending afterwards. After the start, the held open must return STATUS_SUCCESS, the board must report "D0", and its handle must answer a status request.

A second new test pins down that an open which was held is a full open afterwards. It asks for the stopped board with share mode 0, starts the board, and then expects a shared open to fail with STATUS_SHARING_VIOLATION. That is the rule for an exclusive open made on a running board, and replaying the create should not weaken it. Closing the handle and stopping the board then shows that nothing is left counted.

The cancel test gains a similar check. Today it shows only that the device stops again after a start. A cancelled open that left a count behind would also spoil a later exclusive open, so I make one after the start, expect it to succeed, close it, and then stop the board. BackgroundOpen takes the share mode as an optional argument for this, with the same default of 3 that DriverHarness::open has.

I considered putting the limit into the harness's own open, but that would affect other tests that use DriverHarness, and the need here is local. Raising or lowering the five seconds would not help either, because the hang comes after the wait and not from its length. The only fixed delay I introduce is the 50 ms in each of the two new tests. A slow machine cannot make that check fail wrongly, since an open that arrives late is pending as well.

@@ -2,6 +2,8 @@
 // removal rules, as the PnP manager and a client's handles meet them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,51 @@
 
 const char* const kTolva0 = "\\\\.\\tolva0";
 const char* const kTolva1 = "\\\\.\\tolva1";
+
+// An open on a thread of its own, for a device that may hold it. The test
+// waits for it with a limit; an open that is still held when the test is
+// left is cancelled, so that a failed check ends the test and does not
+// hang it.
+class BackgroundOpen {
+  public:
+    BackgroundOpen(DriverHarness& harness, const char* path, uint32_t shareMode = 3)
+        : harness_(harness), result_(std::async(std::launch::async, [this, path, shareMode] {
+              return harness_.open(path, &file_, shareMode);
+          })) {}
+    ~BackgroundOpen() {
+        if (cancelUntilEnded(5s)) return;
+        // Its thread is still inside the harness, which is about to go:
+        // there is no way on from here but a hang.
+        ADD_FAILURE() << "a held open did not end when it was cancelled";
+        std::abort();
+    }
+    BackgroundOpen(const BackgroundOpen&) = delete;
+    BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+    // What the open returned; STATUS_PENDING when it has not by then.
+    NTSTATUS statusWithin(std::chrono::milliseconds limit) const {
+        if (result_.wait_for(limit) != std::future_status::ready) return STATUS_PENDING;
+        return result_.get();
+    }
+    // Repeats the cancel until the open ends, as the transport does for a
+    // client that hung up (the first may come before the open is held);
+    // false when it has not ended by then.
+    bool cancelUntilEnded(std::chrono::milliseconds limit) {
+        auto end = Clock::now() + limit;
+        while (result_.wait_for(10ms) != std::future_status::ready) {
+            if (Clock::now() >= end) return false;
+            harness_.cancelOpen();
+        }
+        return true;
+    }
+    // The handle, once statusWithin has told of success.
+    kernel::FileId file() const { return file_; }
+
+  private:
+    DriverHarness& harness_;
+    kernel::FileId file_ = 0;
+    std::shared_future<NTSTATUS> result_;  // last: its thread writes file_
+};
 
 TEST(DevicePower, OnlyTheFirstOpenPowersUpAndOnlyTheLastClosePowersDown) {
     DriverHarness h("tolva");
@@ -64,9 +111,9 @@
         EXPECT_EQ(h.powerState(0), row.powerAfter);
         if (!row.handleOpen) {
             // An open while asleep powers the board up and is served.
-            auto opened = std::async(std::launch::async, [&] { return h.open(kTolva0, &file); });
-            ASSERT_EQ(opened.wait_for(5s), std::future_status::ready);
-            ASSERT_EQ(opened.get(), STATUS_SUCCESS);
+            BackgroundOpen opened(h, kTolva0);
+            ASSERT_EQ(opened.statusWithin(5s), STATUS_SUCCESS);
+            file = opened.file();
             EXPECT_EQ(h.powerState(0), "D0");
         }
         EXPECT_TRUE(h.status(file));
@@ -85,16 +132,9 @@
     // second vetoes it.
     EXPECT_EQ(h.systemPower(3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(h.powerState(0), "D0");
-    auto opened = std::async(std::launch::async, [&] {
-        kernel::FileId file = 0;
-        NTSTATUS status = h.open(kTolva0, &file);
-        bool served = NT_SUCCESS(status) && h.status(file).has_value();
-        return std::make_pair(status, served);
-    });
-    ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open is still held";
-    auto [status, served] = opened.get();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_TRUE(served);
+    BackgroundOpen opened(h, kTolva0);
+    ASSERT_EQ(opened.statusWithin(5s), STATUS_SUCCESS) << "pending: the open is still held";
+    EXPECT_TRUE(h.status(opened.file()));
 }
 
 TEST(OpenRules, SharingViolations) {
@@ -129,16 +169,49 @@
     ASSERT_TRUE(h.loaded());
     ASSERT_TRUE(h.addAndStartAll());
     ASSERT_EQ(h.stop(0), STATUS_SUCCESS);
-    auto opened = std::async(std::launch::async, [&] {
-        kernel::FileId file = 0;
-        return h.open(kTolva0, &file);
-    });
-    // The cancel is repeated until the open ends, as the transport does for
-    // a client that hung up (the first may come before the open is held).
-    while (opened.wait_for(10ms) != std::future_status::ready) h.cancelOpen();
-    EXPECT_EQ(opened.get(), STATUS_CANCELLED);
-    // Nothing of it is left: the device stops again after a start.
+    BackgroundOpen opened(h, kTolva0);
+    ASSERT_TRUE(opened.cancelUntilEnded(5s));
+    EXPECT_EQ(opened.statusWithin(0s), STATUS_CANCELLED);
+    // Nothing of it is left: after a start the device takes an exclusive
+    // open, and it stops again.
     ASSERT_EQ(h.start(0), STATUS_SUCCESS);
+    BackgroundOpen alone(h, kTolva0, 0);
+    ASSERT_EQ(alone.statusWithin(5s), STATUS_SUCCESS);
+    h.close(alone.file());
+    EXPECT_EQ(h.stop(0), STATUS_SUCCESS);
+}
+
+TEST(HeldRequests, AHeldOpenIsServedOnceItsDeviceStartsAgain) {
+    DriverHarness h("tolva:count=2");
+    ASSERT_TRUE(h.loaded());
+    ASSERT_TRUE(h.addAndStartAll());
+    ASSERT_EQ(h.stop(0), STATUS_SUCCESS);
+    BackgroundOpen held(h, kTolva0);
+    EXPECT_EQ(held.statusWithin(50ms), STATUS_PENDING);
+    // The other board is not stopped: its open does not wait.
+    BackgroundOpen other(h, kTolva1);
+    ASSERT_EQ(other.statusWithin(5s), STATUS_SUCCESS);
+    EXPECT_TRUE(h.status(other.file()));
+    EXPECT_EQ(held.statusWithin(0s), STATUS_PENDING);
+    ASSERT_EQ(h.start(0), STATUS_SUCCESS);
+    ASSERT_EQ(held.statusWithin(5s), STATUS_SUCCESS);
+    EXPECT_EQ(h.powerState(0), "D0");
+    EXPECT_TRUE(h.status(held.file()));
+}
+
+TEST(HeldRequests, AHeldExclusiveOpenKeepsOthersOutOnceItIsServed) {
+    DriverHarness h("tolva");
+    ASSERT_TRUE(h.loaded());
+    ASSERT_TRUE(h.addAndStartAll());
+    ASSERT_EQ(h.stop(0), STATUS_SUCCESS);
+    BackgroundOpen held(h, kTolva0, 0);
+    EXPECT_EQ(held.statusWithin(50ms), STATUS_PENDING);
+    ASSERT_EQ(h.start(0), STATUS_SUCCESS);
+    ASSERT_EQ(held.statusWithin(5s), STATUS_SUCCESS);
+    BackgroundOpen second(h, kTolva0);
+    EXPECT_EQ(second.statusWithin(5s), STATUS_SHARING_VIOLATION);
+    EXPECT_TRUE(h.status(held.file()));
+    h.close(held.file());
     EXPECT_EQ(h.stop(0), STATUS_SUCCESS);
 }
 
@@ -158,8 +231,9 @@
     ASSERT_TRUE(h.loaded());
     h.addAndStartAll();
     ASSERT_EQ(h.pnpState(0), "start failed");
-    kernel::FileId file = 0;
-    ASSERT_EQ(h.open(kTolva0, &file), STATUS_SUCCESS);  // admitted after a failed start
+    BackgroundOpen opened(h, kTolva0);
+    ASSERT_EQ(opened.statusWithin(5s), STATUS_SUCCESS);  // admitted after a failed start
+    kernel::FileId file = opened.file();
     // A removal without a query: the request returns at once, the device
     // waits for its handle in a work item; its requests are refused now.
     EXPECT_EQ(h.remove(0), STATUS_PENDING);
@@ -181,8 +255,9 @@
     ASSERT_TRUE(h.loaded());
     h.addAndStartAll();
     ASSERT_EQ(h.pnpState(0), "start failed");
-    kernel::FileId file = 0;
-    ASSERT_EQ(h.open(kTolva0, &file), STATUS_SUCCESS);
+    BackgroundOpen opened(h, kTolva0);
+    ASSERT_EQ(opened.statusWithin(5s), STATUS_SUCCESS);
+    kernel::FileId file = opened.file();
     h.refuseWorkItems(1);
     // Without a work item the removal waits for the handle itself (in the
     // background: the request answers at once).
